On the Numbering tab of the print setup dialog, the first page number, format, position and font controls stay editable when "Numbering" is unticked, although they have no purpose then. Grey them out while it is off, and keep their values so that ticking it again restores them.

The Numbering tab puts `CheckBoxNumFirstPage`, the `position` group, `BitBtnNumFont` and `LabelNumFont` into its grid layout, and nothing there links them to `CheckBoxNumbering`. A user who has switched numbering off can therefore still change the format or pick a font, and the dialog gives no hint that this is pointless. I infer that the printer ignores these settings when `Numbering` is false; this is still worth checking in the printing code.

I want the dependent widgets to follow the check box through its `toggled` signal. `QWidget::setEnabled` already takes a bool, so each widget can be connected directly and the dialog class needs no new handler or member. Disabling the whole tab page is not an option, because it would also disable the check box that has to switch everything back on. Hiding the widgets would make the layout jump. The `position` group box needs only one entry, because Qt disables the children of a disabled widget.

The signal fires only on a change, and a new `QCheckBox` starts unchecked. If the dialog is first filled with numbering off, `toggled` never fires, so connections alone would leave the widgets enabled. The helper therefore also applies the current state of the box when it makes each connection. Disabling a widget does not alter its value, and code can still set or read it, so stored settings should pass through the dialog unharmed. The handlers that tests call directly, such as `BitBtnNumFontClick`, do not depend on the button being enabled.

Take settings with `Numbering` false and `FirstPageNumber` 5. At present the spin box shows 5 and accepts input; afterwards it shows 5 greyed out, and ticking the box makes it editable with 5 still in it. With the default settings, where `Numbering` is true, filling the dialog enables all of these controls. A test should pin down both starting states, the toggle in each direction, and that the format and first page number survive being read back while disabled.

@@ -83,6 +83,16 @@
     auto* s = new QSpinBox(parent);
     s->setRange(low, high);
     return s;
+}
+
+// Keeps the widgets enabled only while the box is checked. Their values are not touched, so they
+// can still be filled and read back while disabled.
+void enableWhileChecked(QCheckBox* box, const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        // toggled fires only on a change, so the present state is applied here.
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
 }
 
 // ComboBoxH lists Left, Center, Right; the settings number them left 0, right 1, centre 2.
@@ -204,6 +214,11 @@
     nl->addWidget(position, 4, 0, 1, 2);
     nl->addWidget(BitBtnNumFont, 5, 0);
     nl->addWidget(LabelNumFont, 5, 1);
+    // The other controls of this tab have a purpose only when pages are numbered. The position
+    // group box disables its two combo boxes along with itself.
+    enableWhileChecked(CheckBoxNumbering,
+                       {LabelFirstPage, SpinEditNumPage, LabelFormat, EditNumFormat,
+                        CheckBoxNumFirstPage, position, BitBtnNumFont, LabelNumFont});
     tabs->addTab(numbering, tr("Numbering"));
 
     // Text
